When a string-keyed map reply cannot be built, for example because copying one of its entries throws, the call is lost. The reply ledger already counts it as answered with a value, the engine's result is gone, and the Dart side waits for good. A value reply that fails to build should leave the call open. The exception still reaches the caller, who can then answer with something else, and a call that nobody answers ends as released. Replies that build today must arrive unchanged, and a dropped second answer should still not touch or copy its value.

The overload for `StringKeyedMap` does its work in an unfortunate order. It calls `TakeForAnswer`, which moves the engine's result out of the shared state, then records `ReplyKind::kValue` in the ticket, and only then starts to build the `flutter::EncodableMap`. Building is the one step that can reasonably fail, because each `emplace` allocates a node and copies an entry of any codec type, including long lists and custom values. By that time the call has already been declared finished.

If that loop throws, the local `result` is destroyed during unwinding without `Success` ever being called. The shared state no longer holds a result, so a later answer through any copy is dropped as a second answer. The ticket has ended as answered, and `CallTicket` ignores every later end. The ledger therefore reports a value reply that Dart never received, which is the kind of silent loss the ledger exists to expose.

Take a map with the key "ad" whose entry is a `CustomEncodableValue` holding a type whose copy constructor throws. Under the present lines the exception leaves the operator, `answeredValue` is 1, and a following `FlutterError{"1001", "failed"}` on the same wrapper is dropped. Under the new lines the same exception leaves the operator, but `pending` is still 1 and the result is still in the state. The `FlutterError` that follows then goes out, and `answeredError` becomes 1.

The fix is to finish the reply value before anything irreversible happens. Each value overload first builds a complete `flutter::EncodableValue`, then takes the result, then records the answer and sends it. I considered keeping the current order and putting the result back into the state when an exception passes. That needs a guard object, and it does not help with the ticket, because `CallTicket` has no way to reopen a call once an end is recorded. Building first needs no undo at all.

Building first has a cost that I do not want to accept blindly. At present a second answer is dropped before its map is touched, so it neither copies entries nor throws. If I built unconditionally, a duplicate report from the SDK would copy a whole map for nothing, and one with an uncopyable entry would start to throw. So each overload asks `IsOpen(state_)` first and falls back to a null `EncodableValue` when there is nothing to answer. `TakeForAnswer` is still called in that case, so the existing log line is written as before.

The same check matters for the overload that takes `flutter::EncodableMap&&`. Today a dropped answer leaves the caller's map intact, since `std::move(value)` is only consumed inside the `if`. With the conditional expression the move is evaluated only when the call is open, so that stays true. This overload does not copy entries, so it is hardly exposed to the failure, but giving it the same shape keeps the value overloads on one path.

There is a subtlety with strings. The forwarding constructor of `EncodableValue` is declared `noexcept`, so copying a `const std::string&` inside it would terminate the process if the copy failed. `TextValue` therefore takes its text by value: the copy is made while the argument is initialised, where a failure can still be thrown, and the constructor only moves. I use it for the plain string reply and for the map keys, so both leave the call open when memory runs out. For a value such as "ok" the reply is identical either way.

Recording and sending move into one helper, `SendValue`, because the value overloads now differ only in how they build the reply. It takes a pointer so that the reply without a value can still use `Success()` with no argument. The engine side receives `nullptr` for that form, whereas a null `EncodableValue` would arrive as a pointer to a null value, and a test double could tell the two apart. When the result passed in is null, `SendValue` returns without recording or sending anything.

The order inside `SendValue` is deliberate. The ticket records the answer before the reply goes out, as the present code does. The ticket lives in the shared state, and a reply may re-enter the plugin and release the wrapper that owns it, so the helper does not touch the ticket after `Success`. `QevaManager` keeps a result in `adManagerResult_` and may replace it later, so such re-entry is at least plausible.

The header cannot change for this, so the helpers live in the anonymous namespace. `FlutterResult::State` is private and cannot be named there, which is why `IsOpen` is a template that deduces the type from `state_`. The error overload stays as it is: it has no value to build, and it hands the fields of `FlutterError` on directly. The comment at the top of the file should also state the new guarantee, since it explains how an answer proceeds.

A test should use a custom type whose copy constructor throws only when a flag is set, because filling the map copies the value too. It should check that the exception escapes, that the ledger still shows the call as pending, and that a following error reply reaches the fake result. A second case should let every copy go after the failure and expect `released` to be 1. A third should answer twice, with the flag set for the second map, and expect no exception and exactly one reply. It is also worth pinning that a dropped `EncodableMap&&` keeps its entries.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Flutter method result so it is answered at most once, however many copies of the wrapper
  * exist. Every copy shares one State, and the first answer moves the underlying result out of it.
+ * A value reply is built in full before the result is moved out, so a reply that fails to build
+ * leaves the call open: it can still be answered, for instance with an error.
  * Each answer records its kind in the call's ticket before replying, and a State destroyed while
  * its result is still unanswered tells the ticket the call was released.
  */
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr char kAnswerFunction[] = "FlutterResult(_:)";
+
+// Whether the call behind |state| still waits for its answer. A template because FlutterResult
+// keeps the type of its state private.
+template <typename State>
+bool IsOpen(const std::shared_ptr<State>& state) {
+  return state && state->result;
+}
+
+// |text| as a reply value. Taken by value, so that the copy is made outside EncodableValue's
+// noexcept constructor: a failed copy throws instead of terminating.
+flutter::EncodableValue TextValue(std::string text) {
+  return flutter::EncodableValue(std::move(text));
+}
+
+// A copy of |entries| as a reply value. Throws when an entry cannot be copied.
+flutter::EncodableValue MapValue(const FlutterResult::StringKeyedMap& entries) {
+  flutter::EncodableMap map;
+  for (const auto& [key, entry] : entries) {
+    map.emplace(TextValue(key), entry);
+  }
+  return flutter::EncodableValue(std::move(map));
+}
+
+// Answers |result| with |reply|, or with no value when |reply| is null. A null |result| means
+// the answer was dropped; nothing is recorded or sent then.
+void SendValue(std::unique_ptr<flutter::MethodResult<>> result, const CallTicket& ticket,
+               const flutter::EncodableValue* reply) {
+  if (!result) {
+    return;
+  }
+  // The ticket records the answer before the reply goes out. It is not used afterwards: the
+  // reply may re-enter the plugin and release the state that owns it.
+  ticket.Answered(ReplyKind::kValue);
+  if (reply == nullptr) {
+    result->Success();
+  } else {
+    result->Success(*reply);
+  }
+}
 }  // namespace
 
 FlutterResult::FlutterResult(std::unique_ptr<flutter::MethodResult<>> result, CallTicket ticket)
@@ -43,18 +84,13 @@
 }
 
 void FlutterResult::operator()() const {
-  if (auto result = TakeForAnswer()) {
-    // The ticket records the answer before the reply goes out.
-    state_->ticket.Answered(ReplyKind::kValue);
-    result->Success();
-  }
+  SendValue(TakeForAnswer(), ticket(), nullptr);
 }
 
 void FlutterResult::operator()(const std::string& value) const {
-  if (auto result = TakeForAnswer()) {
-    state_->ticket.Answered(ReplyKind::kValue);
-    result->Success(flutter::EncodableValue(value));
-  }
+  const flutter::EncodableValue reply =
+      IsOpen(state_) ? TextValue(value) : flutter::EncodableValue();
+  SendValue(TakeForAnswer(), ticket(), &reply);
 }
 
 // A null text is answered as the empty string.
@@ -63,21 +99,17 @@
 }
 
 void FlutterResult::operator()(const StringKeyedMap& value) const {
-  if (auto result = TakeForAnswer()) {
-    state_->ticket.Answered(ReplyKind::kValue);
-    flutter::EncodableMap map;
-    for (const auto& [key, entry] : value) {
-      map.emplace(flutter::EncodableValue(key), entry);
-    }
-    result->Success(flutter::EncodableValue(std::move(map)));
-  }
+  // Built before the result is taken; an answer that will be dropped copies nothing.
+  const flutter::EncodableValue reply =
+      IsOpen(state_) ? MapValue(value) : flutter::EncodableValue();
+  SendValue(TakeForAnswer(), ticket(), &reply);
 }
 
 void FlutterResult::operator()(flutter::EncodableMap&& value) const {
-  if (auto result = TakeForAnswer()) {
-    state_->ticket.Answered(ReplyKind::kValue);
-    result->Success(flutter::EncodableValue(std::move(value)));
-  }
+  // An answer that will be dropped leaves the caller's map as it is.
+  const flutter::EncodableValue reply =
+      IsOpen(state_) ? flutter::EncodableValue(std::move(value)) : flutter::EncodableValue();
+  SendValue(TakeForAnswer(), ticket(), &reply);
 }
 
 void FlutterResult::operator()(const FlutterError& error) const {
